Saving the target page's settings can damage the constants of the current estimate. A file may hold a constant with more than five decimals, for example a CurrentLPValueMA of 0.0071234. Loading the page and saving it again with that constant untouched rounds the stored text, and a very small value even becomes 0.00000, so the next load gets a different number. Saving must leave such an attribute as it stands when the constant still has the value the attribute gives. Constants that have changed, and those that five decimals represent exactly, must be written with five decimals as today.

The `Double` case in `SaveTargetPageSettings` passes every current constant to `SetAttributeDouble` with `kCurrentFormat`, which is `"%.5f"`. It does so without looking at what the section already holds. The `Double` case in `LoadTargetPageSettings` has no matching limit: it takes whatever `GetAttributeDouble` converts, with all the precision of a double. Loading is therefore finer than saving, and a load followed by a save is not neutral.

Take a section where CurrentLPValueMA is the text 0.0071234. Loading puts 0.0071234 into `lowPowerValueMa`. Saving the untouched settings formats this as 0.00712, and because that text differs from the stored one, `SetAttributeText` stores it and marks the document modified. The next load gets 0.00712. With the text 0.000004 the result is worse: the save stores 0.00000, and the constant is zero from then on.

This matters because these attributes are calibration inputs that somebody can put into the file by hand, and the low-power value is small by nature: its default is 0.00712, which has only three significant digits within five decimals. The dialog loads its settings from this section and saves them back into it, so a constant the user never touched can lose digits simply because the page was used.

The obvious alternative is a format with more decimals. I reject it because the five-decimal text is the documented form of these attributes, and changing `kCurrentFormat` would rewrite every one of them in every existing file. A default such as 7.057 is stored as 7.05700 today, and it has to stay that way. The defect is not the format itself but applying it over a text that is more precise and still correct.

A second alternative is to skip the write whenever the stored attribute already reads as the value being saved. That is simpler, but it changes more than the fault requires. A stored 7.057 is currently normalised to 7.05700 on saving, and under that rule it would stay as 7.057. I want the exception to apply only where writing would lose something, so a second condition is needed: the five-decimal text must not read back as the same value.

For that second condition I could scale by 100000, round and compare. This, however, assumes that the arithmetic agrees with both the formatting in `SetAttributeDouble` and the conversion in `GetAttributeDouble`. Calling the C library's formatting and parsing directly would bring in the locale, which the XML layer deliberately avoids. Instead, `ValueAfterRewrite` writes the value into an element of a throwaway `XMLParser` and reads it back with the same two methods the section uses. The answer is then exactly the number a later load would get, with no tolerance to choose.

The throwaway document is local to the function, so the modified flag of the real document is not involved. Trying the write on the real section and restoring the text afterwards would have set that flag. The cost is one tiny document, and it is built only after the cheaper comparison has succeeded, for at most five constants per save. That is negligible for a settings save.

With both conditions in `HoldsFinerText`, the untouched 0.0071234 works out as follows. The stored attribute reads as 0.0071234, which equals the setting, while the five-decimal text reads back as 0.00712, which does not. The attribute is left alone, and this constant no longer marks the document modified. The text 0.000004 survives for the same reason. For 7.057 the rewritten text 7.05700 reads back as the same number, so the write happens as it does now.

A changed constant must still win over the old text. If the section holds 0.0071234 and the setting is now 0.008, the first comparison fails and 0.00800 is written. The same holds if somebody deliberately sets 0.00712 over 0.0071234, because the comparison is exact and does not treat nearby values as equal. A missing or empty attribute makes `GetAttributeDouble` return 0, so the constant is written in the usual format, and a new section gets the same texts as before. A value that is not a number never compares equal to anything, so it also takes the ordinary path.

The other kinds need no such check. Colours are 32-bit values written with `SetAttributeHex32`, and the integers are written as whole signed decimals, so formatting drops no digits. I leave those cases untouched and put the decision in `SaveCurrentConstant`, which keeps the switch in the save function as flat as it is today. The signatures and the order of the keys also stay the same, so the dialog's calls need no change.

Some comments have to follow. The one at `kCurrentFormat` says five decimals apply when the constants are written, which now needs the exception beside it, and the overview at the top should explain why loading and saving are not symmetric for doubles. The load case deserves a remark too, because the save now relies on reading the attribute with the same method. The header's description of `"%.5f"` still gives the form of whatever is written, though it does not mention a text that is kept.

A test should load a section with CurrentLPValueMA as 0.0071234, clear the modified flag, save the unchanged settings and check that the attribute text is identical. It should do the same with 0.000004, the case that collapses to zero today. Two checks guard the limits of the exception: a stored 7.057 still becomes 7.05700, and a setting of 0.008 over 0.0071234 still becomes 0.00800. The modified flag is only a useful check if the other attributes already hold their normal texts, since any of them may legitimately be rewritten by the same save.

@@ -4,6 +4,10 @@
  * a kind and the one member pointer that kind reads. The hex and unsigned-decimal kinds use a
  * uint32 pointer, integers an int32 pointer, and the doubles a pointer into CurrentConstants that
  * is applied to settings.current. FindTargetPageSection supplies the node both functions work on.
+ *
+ * The doubles are read with every digit the file has but written with five decimals only. So that
+ * saving untouched settings does not round a finer constant, an attribute that already gives the
+ * value to be saved, and would lose digits in the five decimals, keeps its text.
  */
 #include "pages/target/target_page_settings.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Fixed five decimals for the current constants when they are written.
+// Fixed five decimals for the current constants when they are written. A finer text that still
+// gives the constant's value is not written over (SaveCurrentConstant).
 constexpr const char* kCurrentFormat = "%.5f";
 
 enum class Kind { Hex32, Int32, UInt32Decimal, Double };
@@ -61,6 +66,38 @@
     Current("CurrentReportValueMA", &CurrentConstants::reportValueMa),
 };
 
+// Element of the throwaway document in ValueAfterRewrite; it never reaches a file.
+constexpr const char* kScratchElementName = "Scratch";
+
+// The value a later load would get if `value` were written in kCurrentFormat. It goes through a
+// document of its own, so that formatting and conversion are exactly those of the section while
+// the section and its modified flag stay untouched.
+double ValueAfterRewrite(const char* name, double value) {
+    XMLParser scratch;
+    XMLNode element;
+    scratch.GetDocumentNode().FindOrAddChild(kScratchElementName, element);
+    element.SetAttributeDouble(name, value, kCurrentFormat);
+    double readBack = 0.0;
+    element.GetAttributeDouble(name, &readBack);
+    return readBack;
+}
+
+// True when the section's attribute gives exactly `value` and kCurrentFormat would not: writing
+// would then only lose digits. False for a missing or empty attribute and for a changed value.
+bool HoldsFinerText(const XMLNode& section, const char* name, double value) {
+    double stored = 0.0;
+    if (section.GetAttributeDouble(name, &stored) == 0) return false;
+    // Exact on purpose: a constant changed by the smallest amount has to be written.
+    if (stored != value) return false;
+    return ValueAfterRewrite(name, value) != value;
+}
+
+// Writes one current constant in kCurrentFormat unless the section holds it more precisely.
+void SaveCurrentConstant(XMLNode& section, const char* name, double value) {
+    if (HoldsFinerText(section, name, value)) return;
+    section.SetAttributeDouble(name, value, kCurrentFormat);
+}
+
 }  // namespace
 
 void LoadTargetPageSettings(const XMLNode& section, TargetPageSettings& settings) {
@@ -77,13 +114,17 @@
                 break;
             case Kind::Double:
                 // The current constants live in the nested struct, so the member pointer is
-                // applied to settings.current rather than to settings.
+                // applied to settings.current rather than to settings. The value is not rounded
+                // to kCurrentFormat: saving reads the attribute the same way to recognise a
+                // constant that has not changed.
                 section.GetAttributeDouble(key.name, &(settings.current.*key.current));
                 break;
         }
     }
 }
 
+// Colours and integers are written whole; only the doubles can lose digits in their text, so only
+// they look at what the section holds before writing.
 void SaveTargetPageSettings(XMLNode& section, const TargetPageSettings& settings) {
     for (const Key& key : kKeys) {
         switch (key.kind) {
@@ -98,7 +139,7 @@
                 section.SetAttributeInt64(key.name, settings.*key.integer);
                 break;
             case Kind::Double:
-                section.SetAttributeDouble(key.name, settings.current.*key.current, kCurrentFormat);
+                SaveCurrentConstant(section, key.name, settings.current.*key.current);
                 break;
         }
     }
